The loop search benchmarks report a time whatever the search returns. If a change to the search made it give up on one of these notes, the row would probably look like a large speed-up, because nothing checks that a loop was found. The comparison between the plain and the fast forms has the same weakness: its figures mean something only if both choose the same loop, and nothing confirms that. A run whose search finds no usable loop, or whose plain search disagrees with the fast one, should show as an error. The timed work itself should stay the search alone.

The three benchmark functions share one pattern. Inside the timed loop each calls a `findAutoLoop`, stores the result in a local `r`, and hands it to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it says nothing about what the work produced. Once the loop ends `r` is gone, and two of the functions go on to set their label. No line reads `success`, `loopStart` or `loopEnd`.

That matters because `findAutoLoop` reports failure through its return value. The failure result is an all-default `WaveformAutoLoopOperationResult`, with `success` false and both loop positions at -1. A search that gives up has probably skipped much of the scoring and refining, so it probably returns sooner than one that succeeds. A regression that makes the search fail on a synthetic note would then appear as an improvement, which is the most misleading thing a benchmark can print.

The plain forms benchmark has a second gap of the same sort. It exists to show what the fast forms save, and the header promises that none of them changes the chosen loop. The benchmark relies on that promise without checking it. If a pruning mistake made the fast search settle on a different loop, the two rows would describe two different outcomes, and the difference between them would no longer be a saving.

Take the sustained tone with an argument of 2, where `clip.sampleEnd` is 95999, and suppose the search returns the failure result. Under the present lines `r` goes through `DoNotOptimize`, the label is set, and the row shows an ordinary time. Under the new lines `findResultProblem` sees `success` false and returns "the search found no loop". `timeSearch` passes that text to `state.SkipWithError`, so the row shows an error instead of a figure.

The bounds check needs care because the two ends follow different conventions. The search returns an exclusive `loopEnd`, while `clip.sampleEnd` is the index of the last frame. For that same clip, a loop from 24000 to 96000 is legitimate, since 96000 equals `sampleEnd + 1`, and the check accepts it. An end of 96001 is rejected. Comparing directly with `sampleEnd` would wrongly reject a loop that runs to the last frame, so I put the reason for the `+ 1` in a comment.

An empty or reversed loop is rejected too, through `loopEnd <= loopStart`. I stop there on purpose. I could also demand a minimum length for `longSustain`, or insist that the loop avoids the release of the held note, but those are quality rules of the search and belong in its own tests. The benchmark only needs to know that the search did its full job and returned something that can be a loop in this clip.

I considered adding a check after each of the three loops and leaving the loops where they are. It would work, but the same statements would appear three times, and the next benchmark added here could easily leave them out. Putting the timed loop and the check together in `timeSearch` means that a benchmark which times its search through it gets the check automatically. The function is a template on the callable, so the call needs no `std::function` wrapper, and each benchmark passes a small lambda that holds its own arguments.

The check sits after the timed loop and not inside it. A few comparisons would hardly show against a search measured in milliseconds, but keeping them outside means that the figure needs no such argument. Looking at the last result is enough, because each iteration passes the same samples, clip and arguments, and the header states that the search keeps no state between calls. Inside the loop there remains one assignment of a small result struct to a variable declared before it, where a local was initialised before.

Google Benchmark allows `SkipWithError` once the loop has finished: the run is then reported as an error and its time is not used. The call does not leave the enclosing function, so `timeSearch` returns explicitly. It returns a `std::optional`, which is empty after an error. This lets the plain forms benchmark see that there is nothing left to compare. The other two benchmarks ignore the return value and set their label as before, whether or not the run failed.

For the plain forms, a lambda `searchWith` takes the `SearchOptions` and fixes everything else. The timed run uses it with `fastForms` set to false, and the comparison uses it with default options, where `fastForms` is true. Because both searches go through the same lambda, the options are the only thing that can differ between them. I call the `detail` overload for the fast search as well, instead of the public one, so that the comparison does not depend on how the public function chooses its options.

The results are compared with `!=`, which C++20 derives from the defaulted `operator==` of `WaveformAutoLoopOperationResult`. This covers the crossfade length and curve along with the loop positions. That is the right strictness, because the fast forms are meant to be pure shortcuts. Suppose the plain search gives 24000 to 84000 and the fast one gives 24000 to 84256. Today the plain row prints its time as usual, since nothing ever looks at the fast result. With the comparison the row reads "the plain and fast forms chose different loops".

The fast search for that comparison runs after the timed loop. Its time is therefore not counted, and it cannot leave the samples in the cache ahead of the measurement. It does lengthen the whole run by one fast search each time the library calls the function, which may happen several times while it settles on an iteration count. That seems a fair price for knowing that the comparison is honest. If the plain search has already failed, the comparison is skipped and the first message stands.

Nothing about the inputs changes: the clip, the sample rate of 48000, the fractions and the intent are passed as before. A healthy search should therefore print the same kind of rows with comparable times. Two comments need attention. The one at the top of the file should say that a run without a usable loop is an error, and the one above the plain forms benchmark should mention the comparison. The only new header is `<optional>`.

To confirm the behaviour, I would temporarily make a search lambda return `WaveformAutoLoopOperationResult::failure()` and expect an error row with the no-loop message. A hand-made result ending at `sampleEnd + 1` should pass, and one ending at `sampleEnd + 2` should be refused. For the plain forms, shifting `loopEnd` by one frame in just one of the two results should trigger the mismatch message. I expect the present search to pass for the registered arguments, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * before the timed loop, so the figures cover the search alone. The search intent is bound when a
  * benchmark is registered, and the note's length comes from the benchmark argument. A further
  * benchmark repeats the general search on the decaying note with the fast forms switched off.
+ * A run whose search returns no usable loop is reported as an error, not as a time, and so is a
+ * run in which the plain and the fast forms disagree.
  */
 #include "loopsearch/WaveformAutoLoop.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -82,17 +85,56 @@
     return x;
 }
 
+// Says why the time of a search that returned `result` is not worth reporting, or returns nullptr
+// when the result holds a loop inside the clip. Whether the loop is a good one is not judged here.
+const char* findResultProblem (const WaveformAutoLoopOperationResult& result, const WaveformClipPoints& clip)
+{
+    if (! result.success)
+        return "the search found no loop";
+    if (result.loopEnd <= result.loopStart)
+        return "the search returned an empty loop";
+    // The search returns an exclusive loopEnd while sampleEnd is the last frame itself, so a loop
+    // that runs to the end of the clip has loopEnd == sampleEnd + 1.
+    if (result.loopStart < clip.sampleStart || result.loopEnd > clip.sampleEnd + 1)
+        return "the search returned a loop outside the clip";
+    return nullptr;
+}
+
+// Times `search`, a callable without arguments that returns the search result, and checks what it
+// found. A search that gives up may return early, and its time would then read as a speed-up, so
+// such a run becomes an error. Returns the result, or nothing when the run was an error.
+template <typename Search>
+std::optional<WaveformAutoLoopOperationResult> timeSearch (benchmark::State& state,
+                                                           const WaveformClipPoints& clip,
+                                                           const Search& search)
+{
+    WaveformAutoLoopOperationResult result;
+    for (auto _ : state)
+    {
+        result = search();
+        benchmark::DoNotOptimize (result);
+    }
+    // Every iteration repeats the same search, so the last result stands for all of them and the
+    // check can stay out of the timed loop.
+    if (const char* problem = findResultProblem (result, clip))
+    {
+        state.SkipWithError (problem);
+        return std::nullopt;
+    }
+    return result;
+}
+
 void BM_FindAutoLoop_SustainedTone (benchmark::State& state, WaveformAutoLoopSearchIntent intent)
 {
     const auto x = makeSustainedTone ((double) state.range (0));
     // Index of the last frame, not a count: 2 s of audio gives 95999.
     WaveformClipPoints clip;
     clip.sampleEnd = (int64_t) x.size() - 1;
-    for (auto _ : state)
-    {
-        auto r = waveform_autoloop::findAutoLoop (x, clip, 48000, 0.0, 1.0, 0.0, {}, intent);
-        benchmark::DoNotOptimize (r);
-    }
+    const auto search = [&]
+    {
+        return waveform_autoloop::findAutoLoop (x, clip, 48000, 0.0, 1.0, 0.0, {}, intent);
+    };
+    timeSearch (state, clip, search);
     state.SetLabel ("seconds of 48 kHz audio = arg");
 }
 } // namespace
@@ -119,11 +161,11 @@
     // The clip covers attack, release and tail too, so an argument of 2 searches about 4.55 s of
     // audio.
     clip.sampleEnd = (int64_t) x.size() - 1;
-    for (auto _ : state)
-    {
-        auto r = waveform_autoloop::findAutoLoop (x, clip, 48000, 0.0, 1.0, 0.0, {}, intent);
-        benchmark::DoNotOptimize (r);
-    }
+    const auto search = [&]
+    {
+        return waveform_autoloop::findAutoLoop (x, clip, 48000, 0.0, 1.0, 0.0, {}, intent);
+    };
+    timeSearch (state, clip, search);
     state.SetLabel ("seconds of sustain = arg");
 }
 } // namespace
@@ -142,21 +184,30 @@
 namespace
 {
 // The same search in its plain forms (no pruning, no score reuse, direct window
-// levels), to show what the fast forms save.
+// levels), to show what the fast forms save. That holds only while both choose the same
+// loop, so the run is an error when they do not.
 void BM_FindAutoLoop_SustainedTone_PlainForms (benchmark::State& state)
 {
     const auto x = makeSustainedTone ((double) state.range (0));
     WaveformClipPoints clip;
     clip.sampleEnd = (int64_t) x.size() - 1;
-    waveform_autoloop::detail::SearchOptions options;
-    // Everything else matches the general search on the same tone, so rows with equal arguments
-    // compare directly.
-    options.fastForms = false;
-    for (auto _ : state)
-    {
-        auto r = waveform_autoloop::detail::findAutoLoop (x, clip, 48000, 0.0, 1.0, 0.0, {}, WaveformAutoLoopSearchIntent::general, options);
-        benchmark::DoNotOptimize (r);
-    }
+    // Everything but the options matches the general search on the same tone, so rows with equal
+    // arguments compare directly.
+    const auto searchWith = [&] (const waveform_autoloop::detail::SearchOptions& options)
+    {
+        return waveform_autoloop::detail::findAutoLoop (x, clip, 48000, 0.0, 1.0, 0.0, {}, WaveformAutoLoopSearchIntent::general, options);
+    };
+    waveform_autoloop::detail::SearchOptions plainOptions;
+    plainOptions.fastForms = false;
+    const auto plainSearch = [&]
+    {
+        return searchWith (plainOptions);
+    };
+    const auto plain = timeSearch (state, clip, plainSearch);
+    // The fast search runs once, after the timed loop, so it neither counts towards the time nor
+    // warms the cache for it.
+    if (plain && *plain != searchWith (waveform_autoloop::detail::SearchOptions {}))
+        state.SkipWithError ("the plain and fast forms chose different loops");
 }
 } // namespace
 
